The script line `sketch NAME entities` can only log the whole route sketch. A script that cares about just the arcs still gets each point, line and spline in the log, and any word after `entities` is refused. Let the line take one or more of `points`, `lines`, `arcs` and `splines`, and log only the named kinds. The heading should then count just those entities and end with the names of the kinds. A word that is not a kind should be refused with an error that quotes it. Without extra words, the log stays as it is today.

The `sketch` branch of `parseHostDragLine` stores the component name and then accepts exactly two words. Anything after `entities` gives the error "sketch NAME entities takes nothing more". On the output side, `logSketchEntities` always sums `count(0)` to `count(3)` for its heading and then runs through the points, lines, arcs and splines. There is no way to ask for less than everything.

This matters because the log is what a script's author or a test reads back. A fillet adds an arc and shifts points, so a script that checks the arc has to pick its line out from among all the others. The entity kinds are already logged by separate loops, so the natural unit to choose by is the kind. The words `points`, `lines`, `arcs` and `splines` match the terms the log lines already use in the singular.

I want the kinds to follow `entities` on the same line, so that the plain form stays valid and means the same as before. A separate verb for each kind would need its own claim at the top of the parser. It would also stop a script from asking for two kinds in one listing. Optional words after a fixed part are simpler for the author and keep the branch in one place.

The chosen kinds have to travel from parsing to running inside `hostScriptStep_s`, and no other file changes, so I need an existing field. `value` is an `int`, as the `toSteps` helper's `int* out` parameter suggests, and the sketch branch does not use it today. A set of four kinds fits in it as four bits. The bit for a kind is 1 shifted left by the number that `sgSketch::count` uses for it: 0 for points, 1 for lines, 2 for arcs and 3 for splines.

An empty set needs a meaning, and I make 0 stand for the whole sketch. The parser resets `value` to 0 before it reads the kinds, so a plain line always arrives at the runner with 0. The other possibility is to store 15 for a plain line, but then the runner cannot tell a plain line from one that names all four kinds. That difference matters for the heading, because only a line that names kinds should have their names added there.

The heading is "route sketch NAME entities N" today, and N equals the number of entity lines that follow it. I want to keep that property, so with chosen kinds N counts only those kinds. A smaller N alone could mislead someone who reads the log later, since it would look like the total for a small sketch. Appending the names of the kinds removes that doubt, and the start of the line keeps its present form.

Take a route sketch R with 5 points, 3 lines, 1 arc and no splines. With the present code, `sketch R entities` logs "route sketch R entities 9" and then nine entity lines, while `sketch R entities lines` is refused at parsing. With the new code the first line gives exactly the same ten log lines. The second parses to a `value` of 2 and logs "route sketch R entities 3 lines", followed by the three line entities.

For `sketch R entities splines arcs`, the two bits are 8 and 4, so `value` is 12. The heading becomes "route sketch R entities 1 arcs splines", and the single arc follows. The kinds appear in the sketch's own order and not in the order typed, both in the heading and in the listing. A fixed order makes two scripts that ask for the same kinds produce the same log. A kind named twice sets the same bit twice, so its entities are still logged once.

An unknown word has to fail while the script is read, as it does now. The old message would be false once four words are allowed, so the new one says "sketch NAME entities takes nothing more than points, lines, arcs or splines" and then quotes the refused word. It keeps the old wording as its beginning, so a check for the old text as a prefix still matches. A check for the complete old text would not. The comparison is exact, so `Lines` is refused too, which agrees with how the verbs and the word `entities` are compared.

One consequence needs thought: lines, arcs and splines name their points by index. A listing of `lines` alone therefore contains indexes whose coordinates are not in it. I do not add the points automatically, because that would bring back the output the author wanted to avoid and make the count harder to explain. An author who needs the coordinates writes `points lines`, and the points still come first. An arc's centre is written as coordinates in its own line in any case.

Inside the listing I could put a condition in front of every loop, but giving each kind its own small function reads better. The loops themselves do not change, so the text of each entity line is the same as before. `logSketchKinds` then works out the count, writes the heading and calls the functions for the chosen kinds. These functions live in an unnamed namespace, as the file's other helpers do, because nothing outside needs them.

`logSketchEntities` is exported from the header with two parameters, and other code may call it directly. I therefore leave its signature alone and let it pass an empty set to `logSketchKinds`, which gives the full listing with the present heading. Adding a third parameter, even a defaulted one, would mean changing the header's declaration. Only the script runner passes `s.value`, because only a script line can name kinds.

The failure paths of running a step are not affected. The runner still looks for the route sketch first and reports "no route sketch in" with the component's name when there is none, whatever kinds were asked for. A kind with no live entities is not an error either: `splines` on the sketch above logs "route sketch R entities 0 splines" and nothing after it. That answer is useful, since a test may well want to confirm that a sketch has no splines.

A test should first pin down that the plain form logs the same lines as `logSketchEntities` called directly on the same sketch. Next it should ask for one kind, and for two kinds typed in reverse order, and check the heading, the number of entity lines and their order. At parsing, an unknown word should leave the answer true with `*error` quoting that word, including when a valid kind comes before it. An empty kind and a repeated kind complete the cases.

@@ -34,6 +34,19 @@
     return w;
 }
 
+// The kinds of entity a sketch line can name. A kind's place in the list is its number in
+// sgSketch::count, and a set of kinds holds the bit 1 << number for each kind in it.
+constexpr int sketchKindCount = 4;
+constexpr int allSketchKinds = (1 << sketchKindCount) - 1;
+const char* const sketchKindNames[sketchKindCount] = {"points", "lines", "arcs", "splines"};
+
+// The bit of the kind a word names, or 0 when it names none.
+int sketchKindBit(const std::string& w) {
+    for (int i = 0; i < sketchKindCount; ++i)
+        if (w == sketchKindNames[i]) return 1 << i;
+    return 0;
+}
+
 // A drag's count of steps.
 bool toSteps(const std::string& w, int* out) {
     return scriptInt(w, out, 1, scriptLimits::maxDragSteps);
@@ -61,7 +74,19 @@
     error->clear();
     if (verb == "sketch") {
         step->name = w[0];
-        if (w.size() != 2) *error = "sketch NAME entities takes nothing more";
+        // sketch NAME entities [points] [lines] [arcs] [splines]
+        // The value holds the set of the kinds named; it stays 0 when none is, which asks for the
+        // whole sketch.
+        step->value = 0;
+        for (size_t i = 2; i < w.size(); ++i) {
+            int bit = sketchKindBit(w[i]);
+            if (!bit) {
+                *error = "sketch NAME entities takes nothing more than points, lines, arcs or splines, not \"" +
+                         w[i] + "\"";
+                return true;
+            }
+            step->value |= bit;
+        }
         return true;
     }
     if (verb == "select") {
@@ -97,19 +122,23 @@
     return true;
 }
 
-void logSketchEntities(const sgSketch& sk, const std::string& name) {
-    int n = sk.count(0) + sk.count(1) + sk.count(2) + sk.count(3);
-    hostLogLine("route sketch " + name + " entities " + std::to_string(n));
-    // Points are logged first, with coordinates, because the lines, arcs and splines below refer
-    // to them by index.
+namespace {
+// One function for each kind of entity; each logs one line for every live entity of its kind.
+void logSketchPoints(const sgSketch& sk) {
     for (sgPointHandle p = sk.pointBegin(); p != sk.pointEnd(); sk.nextHandle(p)) {
         mgPoint_c q = p.getPoint();
         hostLogLine("entity point " + std::to_string(p.getIndex()) + fmt(" %.10g %.10g %.10g", q.x(), q.y(), q.z()));
     }
+}
+
+void logSketchLines(const sgSketch& sk) {
     for (sgLineHandle l = sk.lineBegin(); l != sk.lineEnd(); sk.nextHandle(l))
         hostLogLine("entity line " + std::to_string(l.getIndex()) + " " +
                     std::to_string(l.getStartPointHandle().getIndex()) + " " +
                     std::to_string(l.getEndPointHandle().getIndex()) + " " + std::to_string(l.isConstructionGeom()));
+}
+
+void logSketchArcs(const sgSketch& sk) {
     for (sgArcHandle a = sk.arcBegin(); a != sk.arcEnd(); sk.nextHandle(a)) {
         // The centre is written as coordinates, while the ends are given as point indexes.
         mgPoint_c c = a.getCenter();
@@ -118,6 +147,9 @@
                     std::to_string(a.getEndPointHandle().getIndex()) + fmt(" %.10g %.10g %.10g", c.x(), c.y(), c.z()) +
                     " " + std::to_string(a.isConstructionGeom()));
     }
+}
+
+void logSketchSplines(const sgSketch& sk) {
     for (sgSplineHandle s = sk.splineBegin(); s != sk.splineEnd(); sk.nextHandle(s)) {
         std::string line =
             "entity spline " + std::to_string(s.getIndex()) + " " + std::to_string(s.isConstructionGeom());
@@ -130,6 +162,32 @@
     }
 }
 
+// Logs the entities of the kinds in the set; an empty set stands for the whole sketch.
+void logSketchKinds(const sgSketch& sk, const std::string& name, int kinds) {
+    int shown = kinds ? kinds : allSketchKinds;
+    // The count covers the kinds shown, so it is always the number of entity lines that follow.
+    // The kinds are named behind it only when the script chose them.
+    int n = 0;
+    std::string chosen;
+    for (int i = 0; i < sketchKindCount; ++i) {
+        if (!(shown & (1 << i))) continue;
+        n += sk.count(i);
+        if (kinds) chosen += std::string(" ") + sketchKindNames[i];
+    }
+    hostLogLine("route sketch " + name + " entities " + std::to_string(n) + chosen);
+    // Points are logged first, with coordinates, because the lines, arcs and splines refer to
+    // them by index.
+    if (shown & sketchKindBit("points")) logSketchPoints(sk);
+    if (shown & sketchKindBit("lines")) logSketchLines(sk);
+    if (shown & sketchKindBit("arcs")) logSketchArcs(sk);
+    if (shown & sketchKindBit("splines")) logSketchSplines(sk);
+}
+}  // namespace
+
+void logSketchEntities(const sgSketch& sk, const std::string& name) {
+    logSketchKinds(sk, name, 0);
+}
+
 int runHostDragStep(const hostScriptStep_s& s, std::string* why) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     if (!top) {
@@ -148,7 +206,7 @@
         }
         // Logs the component's own name, which may be spelled differently from the one in the
         // script.
-        logSketchEntities(*route->getRouteSketch(), toUtf8(comp->name().str()));
+        logSketchKinds(*route->getRouteSketch(), toUtf8(comp->name().str()), s.value);
         return 1;
     }
     if (s.text == "select") {
